When some requested wave frequencies get no row in the motion RAO table, the gaps are hard to explain. A frequency whose following-sea diffraction record is missing disappears silently, and the out-of-range message gives the encounter frequency instead of the wave frequency the user entered.

After the table of a heading, the console should state how many of the requested wave frequencies have no row. It should give the count and the lowest and highest wave frequency for each reason, plus the encounter frequencies that are covered where range was the reason. A complete table prints nothing extra, and the table itself stays as it is.

The row writer `rao_row` has three ways to leave a wave frequency out of the table. The encounter branch may have no diffraction record, the encounter frequency may lie outside the transformed range, or `core::LUSOLV` may report a singular system. Each one ends in a plain `return`, so the loop over `freqs` in `IrfToRao` never learns that a row is missing.

The first case is the worst, because it is silent: the comment there says outright that a branch with no record prints no row and no message. A user who asks for twenty frequencies and gets fourteen rows has to compare the table with the request to notice. They then have to work out for themselves that a following-sea branch was the cause.

The second case does write a message, but the number in it is `nu * in.fs`, the absolute encounter frequency. The user typed wave frequencies. With forward speed the two differ, so the message cannot be matched to the request without solving for the wave frequency by hand. The singular case does name `w * in.fs`, so only its total is missing.

Take a following-sea heading with `tau` 0.5, `fs` 1 and wave frequencies 1.0, 1.5, 2.5 and 3.0. From we = w - tau w^2, the last two have encounter frequencies of -0.625 and -1.5, which probably put them on branch 3. If the heading has no third record, the present code returns early for both and the console shows nothing about them. With the change, the console says that 2 of 4 wave frequencies have no row, and then that 2 between 0.25000E+01 and 0.30000E+01 are left out because diffraction IRF 3 is missing.

Now take `tau` -0.5, `fs` 1 and a wave frequency of 3.0, with coefficients that reach an encounter frequency of 6.0. The encounter frequency is 3.0 + 4.5 = 7.5, so the present message carries 7.5, a number that the user never entered. That message stays, but the report after the table adds that 1 frequency at 0.30000E+01 is not covered. It also states the covered encounter frequencies, whose upper end is 6.0, so the user can see how far to lower the request.

The simplest alternative is a message at the silent `return`, like the one for the out-of-range case. I decide against it because a sweep may hold up to `MAXFRQ`, which is 200, frequencies, and a missing branch can take out a long stretch of them. When the table goes to the screen, those messages would also be mixed in with the rows. One summary after the table covers all three reasons without interrupting it.

Another option is to write the gaps into the table file. I keep them out of it, because a program that reads the file probably expects the header followed by numeric rows. The report therefore goes to unit 6 whatever `out` is, which is also where the out-of-range and singular messages go today.

For the bookkeeping I pass an `OmittedRows` object to `rao_row` by reference. A return code would also work, but the missing-record case needs the branch number as well as the reason, and `rao_row` already has that as `pu`. `OmittedRows` holds one `OmittedRange` per branch for missing records, one per branch for uncovered frequencies, and a single one for singular systems. Branches stay separate for the uncovered frequencies because each branch has its own abscissae in `d.W`, so the covered range can differ between them.

`OmittedRange::add` keeps a count, a minimum and a maximum. The first frequency sets both ends, because starting from 0 would make every lowest value 0. A list typed by hand need not be sorted, so I use `std::min` and `std::max` instead of relying on the order of arrival. The omitted frequencies need not be contiguous either. The report therefore gives the count beside the two ends, and the comment on the struct says that frequencies between them may still have rows.

The covered range has to agree with the test that rejects a frequency. That test needs the excitation curve to hold `nu`, and the radiation curve too unless `d.radiation_list` is empty. `covered_line` follows the same rule: it starts from the first and last entry of `d.W[pu]` and narrows them to those of `d.w` when there are radiation records. The frequencies of a transform are increasing multiples of 2 pi / T, so the first and last entries are the limits. A curve with fewer than two points has no interval, and two ranges that do not overlap leave nothing to cover. In both situations the line is left out, so no misleading range is printed.

The values are printed as `r.lowest * fs` in `e13.5`. That is the same product and the same descriptor as the first column of a table row, so an omitted frequency appears with the digits its row would have had. The exponent form also avoids asterisks for very large or very small scales. The counts use `i5`, which is ample for 200 frequencies. A reason with one frequency prints "at" and a single value, because equal ends would look odd.

The report is called right after the loop, inside the `h != nullptr` block, so it comes before the handling of `RAO_UNIT`. Without a heading the table is only a header and no frequency is tried, so there is nothing to count. The `OmittedRows` object is created there for each table, which keeps the counts of one heading out of the report of the next. When every frequency has its row, `report_omitted` returns before it writes even the blank line, so a complete run looks as it does today.

The signature of `IrfToRao` does not change, and the tests that call it with zero speed still compile. A test that compares the entire console text of a run with omitted frequencies would see the additional lines, and I still have to check that none does. The comment at the silent `return` needs to mention the report, since the omission is no longer unannounced. The comment above `rao_row` gains a sentence about the new parameter.

A new test should capture unit 6 for a following-sea heading without its third record, and check the total, the count for diffraction IRF 3 and both end frequencies. A second should ask for one frequency above the transformed range at non-zero speed. It should expect the wave frequency in the report and the encounter frequency in the existing message. A third should run a fully covered list and check that the report is absent. An unsorted list typed by hand is worth including, because it pins down the minimum and maximum.

@@ -267,6 +267,74 @@
     return true;
 }
 
+// The wave frequencies left without a row for one reason. Others between the lowest and the
+// highest may still have their rows.
+struct OmittedRange {
+    int count = 0;
+    float lowest = 0.0F, highest = 0.0F;  // non-dimensional
+    void add(float w) {
+        lowest = count == 0 ? w : std::min(lowest, w);
+        highest = count == 0 ? w : std::max(highest, w);
+        ++count;
+    }
+};
+
+// The wave frequencies of one table without a row, by reason.
+struct OmittedRows {
+    std::array<OmittedRange, 3> no_record;  // [branch], which has no diffraction record
+    std::array<OmittedRange, 3> uncovered;  // [branch], encounter frequency outside the transforms
+    OmittedRange singular;                  // the motion equations have no solution
+    int count() const {
+        int n = singular.count;
+        for (std::size_t p = 0; p < 3; ++p) n += no_record[p].count + uncovered[p].count;
+        return n;
+    }
+};
+
+// The line of one reason; nothing when it left out no frequency.
+void omitted_line(const OmittedRange& r, float fs, std::string_view reason) {
+    if (r.count == 0) return;
+    // The frequencies are written as in the first column of the table.
+    if (r.count == 1) {
+        core::write(6, "(1x,i5,a,e13.5,a,a)", r.count, " at", r.lowest * fs, " - ", reason);
+        return;
+    }
+    core::write(6, "(1x,i5,a,e13.5,a,e13.5,a,a)", r.count, " between", r.lowest * fs, " and", r.highest * fs,
+                " - ", reason);
+}
+
+// The absolute encounter frequencies at which a branch (from 0) has its coefficients: those of
+// its excitation and, when there are radiation records, of the radiation too. Nothing when
+// there are none.
+void covered_line(const RaoData& d, std::size_t pu, float fs) {
+    const bool radiation = !d.radiation_list.empty();
+    if (d.NFP[pu] < 2 || (radiation && d.nf < 2)) return;
+    float lo = d.W[pu][0], hi = d.W[pu][static_cast<std::size_t>(d.NFP[pu] - 1)];
+    if (radiation) {
+        lo = std::max(lo, d.w[0]);
+        hi = std::min(hi, d.w[static_cast<std::size_t>(d.nf - 1)]);
+    }
+    if (lo > hi) return;
+    core::write(6, "(7x,a,e13.5,a,e13.5)", "covered encounter frequencies (absolute):", lo * fs, " to", hi * fs);
+}
+
+// After a table: how many of the wave frequencies asked for have no row, and why. Nothing
+// when every one has its row.
+void report_omitted(const OmittedRows& o, const RaoData& d, int asked, float fs) {
+    const int n = o.count();
+    if (n == 0) return;
+    core::write_line(6, "");
+    core::write(6, "(1x,i5,a,i5,a)", n, " of", asked, " wave frequencies have no row in the RAO table:");
+    for (std::size_t p = 0; p < 3; ++p) {
+        const int irf = static_cast<int>(p + 1);
+        omitted_line(o.no_record[p], fs, core::fmt("(a,i1,a)", "diffraction IRF ", irf, " missing"));
+        omitted_line(o.uncovered[p], fs,
+                     core::fmt("(a,i1,a)", "encounter frequency not covered (diffraction IRF ", irf, ")"));
+        if (o.uncovered[p].count > 0) covered_line(d, p, fs);
+    }
+    omitted_line(o.singular, fs, "singular motion equations");
+}
+
 // What one row of the table needs: the transformed coefficients, the heading, the rigid-body
 // mass matrix and the scales.
 struct RaoRowInput {
@@ -296,8 +364,9 @@
 }
 
 // The row of wave frequency W on unit OUT: amplitude and phase of each motion, or a message
-// when the coefficients are unknown there or the system is singular.
-void rao_row(const RaoRowInput& in, float w, int out) {
+// when the coefficients are unknown there or the system is singular. A frequency that gets no
+// row is added to OMITTED under its reason.
+void rao_row(const RaoRowInput& in, float w, int out, OmittedRows& omitted) {
     const RaoData& d = in.d;
     const double tau = static_cast<double>(in.speed * std::cos(in.h.heading));
     // The encounter frequency may be negative in following seas. The coefficients are then read at
@@ -306,8 +375,12 @@
     const float nu = std::fabs(we);
     const int p = encounter_branch(in.h, tau, w, we);
     const auto pu = static_cast<std::size_t>(p - 1);
-    // A branch with no record prints no row and no message.
-    if (in.h.branch[pu] < 1) return;
+    // A branch with no record prints no row and no message of its own; the report after the
+    // table counts the frequency.
+    if (in.h.branch[pu] < 1) {
+        omitted.no_record[pu].add(w);
+        return;
+    }
     // Outside the transformed frequencies the coefficients are unknown, not zero.
     const Curve rad{d.w, d.nf}, exc{d.W[pu], d.NFP[pu]};
     float probe = 0.0F;
@@ -315,6 +388,7 @@
     const bool rad_ok = d.radiation_list.empty() || rad.at(nu, d.w, probe);
     if (!rad_ok || !exc.at(nu, d.W[pu], probe)) {
         core::write(6, msg::RAO_OUTSIDE, msg::RAO_OUTSIDE_1, nu * in.fs, msg::RAO_OUTSIDE_2);
+        omitted.uncovered[pu].add(w);
         return;
     }
     // Row i is the equation of force component i, column j the motion j, as in
@@ -354,6 +428,7 @@
     core::LUFACT(12, 12, S, ipvt);
     if (core::LUSOLV(12, 12, S, ipvt, r) != 0) {  // e.g. nu = 0 without surge stiffness
         core::write(6, msg::RAO_OUTSIDE, msg::RAO_SINGULAR_1, w * in.fs, msg::RAO_SINGULAR_2);
+        omitted.singular.add(w);
         return;
     }
     core::Items it;
@@ -424,7 +499,10 @@
         table_header(out, title);
         if (h != nullptr) {  // no excitation: header only
             const RaoRowInput in{st, d, *h, M, speed, fs, angle_factor, length_scale};
-            for (const float w : freqs) rao_row(in, w, out);
+            OmittedRows omitted;
+            for (const float w : freqs) rao_row(in, w, out, omitted);
+            // On the console only: a table file holds its header and rows, nothing else.
+            report_omitted(omitted, d, static_cast<int>(freqs.size()), fs);
         }
 
         if (out == RAO_UNIT) {
